The drawn-run scan only understands 24-bit bitmaps. Given an image in another pixel format, such as a 32-bit one, it still steps three bytes per pixel, so it compares the wrong colours and reports runs in the wrong columns. The resulting window region then does not match the picture.

Please let the scan accept bitmaps of any pixel format and judge each pixel by its colour converted to 24 bits. Scanning an image that is not 24-bit should leave that image unchanged. Results for 24-bit images must stay as they are.

ScanRow finds each pixel at Row + 3 * x and recombines its three bytes into a colour value, which it compares with Empty. ForEachDrawnRunIn passes it whatever Image.ScanLine(y) returns and never asks for the pixel format. The scan is therefore right only if the bitmap happens to be pf24bit. The header states this as a requirement on the caller, but nothing in the scan helps a caller whose image has another format.

A small 32-bit row shows the effect. Take four pixels with Empty set to white, where only column 1 is red and the fourth byte of each pixel is 0. The bytes are FF FF FF 00, 00 00 FF 00, FF FF FF 00, FF FF FF 00. The present loop reads column 0 as white, column 1 as black from bytes 3 to 5, column 2 as 0xFF00FF from bytes 6 to 8, and column 3 as 0xFFFF00 from bytes 9 to 11. It reports the run (1, 4), although the right answer is (1, 2). Once the row is converted to 24 bits, column 1 is 0x0000FF, the other three columns are white, and the run is (1, 2).

The narrowest remedy is to give ScanRow a pixel size and step by 4 for pf32bit. That covers one more format and leaves palette and 16-bit images out, because their pixels are not stored as blue, green and red bytes at all. I prefer to keep the loop in ScanRow as it is and guarantee that every row it gets is already 24-bit. TBitmap offers ConvertRowsInto, which converts rows into a target bitmap the way SetPixelFormat converts a whole one, so I need no unpacking code of my own.

Calling SetPixelFormat(pf24bit) on Image would be shorter still, but it would change the caller's bitmap as a side effect of a scan. Converting a complete copy avoids that, yet it holds a second full image in memory even when the areas cover only a few rows. ConvertRowsInto reads the source without unsharing or changing it and is meant for working band by band. I therefore put a small TRowReader between the bitmap and the loop, with a 24-bit band of at most 64 rows. Converting a single row per call would also work, but each call probably carries some fixed setup cost, which a band spreads over many rows.

A pf24bit image still goes straight to ScanLine for each row, so the bytes that ScanRow sees are the same as today. This matters because ClearControlImages.cpp and ClearControlRegion.cpp rely on these functions, and the state images they pass are probably all 24-bit. The only extra work for them is one format query and an empty TBitmap member.

The band's position needs care at the bottom of the image. ConvertRowsInto fills as many rows as the target is high, so a band must not start so low that it extends past the last row. I cap its start at the image height minus the band height. For an image 150 rows high, a full scan loads bands at rows 0, 64 and 86, and row 128 is then row 42 of the last band. An image 20 rows high gets a band of 20 rows and is converted once. The reader checks only whether a row lies below the current band, which is enough because ForEachDrawnRunIn visits rows from top to bottom.

The reader is created after the clipped.empty() return, so the band always has a positive width and height. Rows without columns are still skipped before a row is requested, so a wide gap between areas starts no conversion of its own. For formats other than pf24bit, SetSize can now raise EOutOfResources if the band cannot be allocated. With 15-bit and 16-bit images, Empty is compared with the widened colour, so a transparent colour that such a format cannot represent exactly will match no pixel.

Tests should draw the same picture in pf24bit and pf32bit and expect equal regions from ScanOpaqueRuns, and should include the four-pixel row above. A pf32bit image taller than 64 rows, with drawn pixels in rows 63, 64 and the last row, pins down the band boundaries. Another case should use two areas separated by more than 64 rows. It is also worth checking that PixelFormat() of the scanned image is unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
- * Turns the drawn pixels of a 24-bit bitmap into a window region. Each area is clipped to the
- * bitmap, and only the rows from the topmost to the bottommost clipped area are visited. The
+ * Turns the drawn pixels of a bitmap into a window region. The rows of a 24-bit bitmap are read in
+ * place; those of any other pixel format are read from a 24-bit copy made a band at a time. Each
+ * area is clipped to the bitmap, and only the rows from the topmost to the bottommost clipped area
+ * are visited. The
  * columns that the areas cover in a row are merged, so that no pixel is scanned twice, and each
  * maximal run of pixels that differ from the empty colour is reported. AddOpaqueRuns collects
  * those runs as one-pixel-high rectangles, builds one region from them and ORs it into the
@@ -45,7 +47,8 @@
   // A negative start means no run is open.
   int start = -1;
   for (int x = Left; x < Right; ++x) {
-    // Three bytes per pixel, stored blue, green, red, are recombined as red + green*256 +
+    // Rows arrive as 24-bit pixels whatever the bitmap's own format is: the three bytes of a
+    // pixel, stored blue, green, red, are recombined as red + green*256 +
     // blue*65536 so that they can be compared with a colour value.
     const std::uint8_t* pixel = Row + 3 * x;
     const bool drawn = fw::TColor(pixel[2] + pixel[1] * 256 + pixel[0] * 65536) != Empty;
@@ -59,6 +62,40 @@
   // columns 3, 4 and 7 drawn, the runs are (3,5) and (7,8).
   if (start >= 0) Run(start, Right, Y);
 }
+
+// The most rows that are converted to 24 bits at once.
+constexpr int BandRows = 64;
+
+// Reads the rows of a bitmap, which must not be empty, as 24-bit pixels. The rows have to be asked
+// for from top to bottom. A bitmap of another format is converted band by band and stays as it is.
+class TRowReader {
+ public:
+  explicit TRowReader(fw::TBitmap& Image)
+      : FImage(Image), FDirect(Image.PixelFormat() == fw::pf24bit) {
+    if (FDirect) return;
+    FBand.SetPixelFormat(fw::pf24bit);
+    FBand.SetSize(Image.Width(), std::min(BandRows, Image.Height()));
+  }
+
+  // The row stays valid until the next one is asked for.
+  const std::uint8_t* Row(int Y) {
+    if (FDirect) return FImage.ScanLine(Y);
+    if (FFirstRow < 0 || Y >= FFirstRow + FBand.Height()) {
+      // The last band starts early enough to end at the bitmap's last row. Example: with 150 rows
+      // the band for row 128 starts at row 86.
+      FFirstRow = std::min(Y, FImage.Height() - FBand.Height());
+      FImage.ConvertRowsInto(FBand, FFirstRow);
+    }
+    return FBand.ScanLine(Y - FFirstRow);
+  }
+
+ private:
+  fw::TBitmap& FImage;
+  const bool FDirect;
+  fw::TBitmap FBand;
+  // The bitmap's row that the band starts with; negative while nothing is converted.
+  int FFirstRow = -1;
+};
 
 void ForEachDrawnRunIn(fw::TBitmap& Image, fw::TColor Empty, std::span<const win::RECT> Areas,
                        const std::function<void(int, int, int)>& Run) {
@@ -76,11 +113,12 @@
     top = std::min<int>(top, area.top);
     bottom = std::max<int>(bottom, area.bottom);
   }
+  TRowReader rows(Image);
   for (int y = top; y < bottom; ++y) {
     const std::vector<std::pair<int, int>> columns = ColumnsOfRow(clipped, y);
-    // Rows that fall in gaps between the areas are skipped before their scan line is fetched.
+    // Rows that fall in gaps between the areas are skipped before they are asked for.
     if (columns.empty()) continue;
-    const std::uint8_t* row = Image.ScanLine(y);
+    const std::uint8_t* row = rows.Row(y);
     for (const auto& [left, right] : columns)
       ScanRow(row, Empty, left, right, y, Run);
   }
